When the shipped platform configuration, the valid skeleton or one of the altered achievement texts gives an unexpected result, the test output shows at most the first reported error. It should show all of them, and fail cleanly if none was reported, so the cause is clear from the output.

The loader refuses a file with every fault placed by file and JSON pointer, but these checks pass on little of that. The shipped-file check streams `errors.front().text()`, so a configuration with three faults shows one, and whoever mends it has to run the test again to learn the next. The check on `errors.size()` prints only the two numbers, and the final check on the unedited text prints nothing from `none`.

The shipped-file check also has a weak spot that its own comment admits: `front()` relies on a refused file leaving at least one error. If the loader returned nothing and reported nothing, calling `front()` on an empty vector would be undefined behaviour, at exactly the moment the test should be explaining a fault. Asserting first that `errors` is non-empty would not help, because it is rightly empty after a successful load. The message itself has to cope with both situations, so I want one small helper, `errorList`, that turns the vector into text and is shared by the three checks.

For an empty vector `errorList` returns "no error was reported"; otherwise it puts each `text()` on its own line. With two errors, the shipped-file check today prints the first, and will print both. In the loop over altered texts, two errors where one is expected today give just 2 against 1; the output will also carry the expected pointer, for example `/achievements/Achievement02/id`, followed by both errors. The pointer matters there because the loop runs over more than one text and a bare count does not say which one went wrong.

The conditions being checked stay as they are, so what passes now still passes. The messages are built only when a check fails, after the parse has filled the vector, so reading `none` in the last message is safe. The comment about `front()` no longer applies and should go with it.

@@ -17,15 +17,27 @@
 
 using namespace engine;
 
+// Every reported error on a line of its own, for the message of a failed check. An empty list is
+// spelled out, since a file refused without an error is a fault of its own.
+std::string errorList(const std::vector<ContentError>& errors) {
+    if (errors.empty()) {
+        return "no error was reported";
+    }
+    std::string list;
+    for (const ContentError& error : errors) {
+        list += "\n";
+        list += error.text();
+    }
+    return list;
+}
+
 // The configuration the game ships is what the game expects: every achievement named, the
 // incremental ones with their steps, a store address that can be opened.
 TEST(PlatformConfig, ShippedFileLoads) {
     std::vector<ContentError> errors;
     const auto config = loadPlatformConfig(
         std::filesystem::path(NC_SOURCE_DIR) / "content/config/platform.json", errors);
-    // The message is evaluated only when the load failed, so front() relies on a refused file
-    // leaving at least one error.
-    ASSERT_TRUE(config) << errors.front().text();
+    ASSERT_TRUE(config) << errorList(errors);
     ASSERT_EQ(config->achievements.size(), 10u);
     EXPECT_EQ(config->achievements.front().name, "Achievement01");
     EXPECT_EQ(config->achievements.back().name, "Achievement10");
@@ -131,14 +143,15 @@
           std::tuple{noSteps, "/achievements/Achievement03/steps", "whole number of steps"}}) {
         std::vector<ContentError> errors;
         EXPECT_FALSE(parsePlatformConfig(nlohmann::json::parse(text), "p.json", errors));
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << pointer << ": " << errorList(errors);
         EXPECT_EQ(errors[0].pointer, pointer);
         EXPECT_NE(errors[0].fault.find(fault), std::string::npos) << errors[0].text();
     }
     std::vector<ContentError> none;
     // The unedited text parses, which shows that the two refusals above come from the edits and
     // not from the skeleton.
-    EXPECT_TRUE(parsePlatformConfig(nlohmann::json::parse(good), "p.json", none));
+    EXPECT_TRUE(parsePlatformConfig(nlohmann::json::parse(good), "p.json", none))
+        << errorList(none);
 }
 
 } // namespace
